Two OpenSharedBlock tests, the one for a new block of size zero and the one for refused names, each spell out their own way of checking that the open raises ESharedMemError with an exact message. The two copies already differ in what happens when nothing is raised. Have that expectation stated once, with every current check kept, so both tests report a missing exception alike.

Both tests contain the same construction: a try block that calls OpenSharedBlock with FILE_MAP_ALL_ACCESS, a failure reading "no exception" if the call returns, and a catch of ESharedMemError that compares E.Message() with an expected text. Only the name, the size and the expected message vary. The copies have also drifted apart. The size-zero test uses FAIL(), which returns from the test at once, while the loop over names uses ADD_FAILURE(), which records the failure and carries on. So if the empty open ever stopped raising, the check that Address is still null would be skipped, although that is when its answer would be most useful.

I will put the shared part in a helper in the anonymous namespace, ExpectOpenRaises, which takes the caller's pointer, the block name, the size and the expected message. It has to use ADD_FAILURE(), because FAIL() inside a helper would return only from the helper and would suggest a stop that does not happen. For the loop this is what it does today. For the size-zero test it means that the pointer check now runs even after a missing exception, which is stricter in the failing case and identical in the passing one.

The pointer is passed by reference instead of being a local of the helper. The size-zero test needs to inspect it afterwards, and the accepted branch of the loop uses the same variable for its own open and close. I considered moving the null check into the helper too, but the loop does not make that claim for refused names today, and this work should only restate existing expectations. EXPECT_THROW is no real alternative either: it checks the type but discards the exception, and the message text is the main thing these tests pin down.

Take the size-zero case, "TarnTestEmpty" with size 0. Today the catch compares the message with The MMF named "TarnTestEmpty" cannot be created empty, and the test then checks for null; with the helper the same text is compared and the same null check follows. If the open returned normally instead, the present test would stop at "no exception", whereas the new one records that failure and still compares Address with nullptr. For a refused entry with the name Local\TarnTestSlash and size 8, the expected text is Invalid MMF name "Local\TarnTestSlash" before and after.

One cost is that a failed comparison is now reported at a line inside the helper. The size-zero test calls it only once, so the test name is enough to locate the failure. In the loop I leave everything around the call alone, so each entry still runs under its own version override. An exception of any other type passes through the helper uncaught, just as it passes through the present catch clauses, so gtest still reports it as a failure. No further test is needed, since the two existing tests exercise the helper with both messages.

@@ -34,6 +34,19 @@
 private:
     TOsVersion FSaved;
 };
+
+// Expects the open to raise ESharedMemError with exactly this message. Address is the caller's
+// own pointer, so a test can check afterwards what the failed open left in it.
+void ExpectOpenRaises(void*& Address, const std::string& Name, uint32_t Size, const std::string& Message)
+{
+    try {
+        OpenSharedBlock(Address, Name, Size, FILE_MAP_ALL_ACCESS);
+        // Not FAIL(), which would return from this helper only; the test's later checks still run.
+        ADD_FAILURE() << "no exception";
+    } catch (const ESharedMemError& E) {
+        EXPECT_EQ(E.Message(), Message);
+    }
+}
 }
 
 TEST(OpenSharedBlock, SecondOpenSharesTheBlockUntilClosedTwice)
@@ -86,12 +99,7 @@
 {
     OsVersionOverride Version(osWin7);
     void* Address = nullptr;
-    try {
-        OpenSharedBlock(Address, "TarnTestEmpty", 0, FILE_MAP_ALL_ACCESS);
-        FAIL() << "no exception";
-    } catch (const ESharedMemError& E) {
-        EXPECT_EQ(E.Message(), "The MMF named \"TarnTestEmpty\" cannot be created empty");
-    }
+    ExpectOpenRaises(Address, "TarnTestEmpty", 0, "The MMF named \"TarnTestEmpty\" cannot be created empty");
     // The failed open leaves the caller's pointer null.
     EXPECT_EQ(Address, nullptr);
 }
@@ -115,12 +123,7 @@
         OsVersionOverride Version(C.Version);
         void* Address = nullptr;
         if (C.Refused) {
-            try {
-                OpenSharedBlock(Address, C.Name, 8, FILE_MAP_ALL_ACCESS);
-                ADD_FAILURE() << "no exception";
-            } catch (const ESharedMemError& E) {
-                EXPECT_EQ(E.Message(), std::string("Invalid MMF name \"") + C.Name + "\"");
-            }
+            ExpectOpenRaises(Address, C.Name, 8, std::string("Invalid MMF name \"") + C.Name + "\"");
         } else {
             EXPECT_EQ(OpenSharedBlock(Address, C.Name, 8, FILE_MAP_ALL_ACCESS), 0);
             EXPECT_TRUE(CloseSharedBlock(Address));
